The stand-in HTTP server in the download probes can only send the whole handout, so the probes cover just one kind of foreign host. Nothing checks a resume against a host that honours Range and sends validators, a resume answered by an error page, an HTML page, JSON text or a later part of the file, or a handout paused or removed while its bytes arrive.

Please cover these cases. A failed or stopped attempt must leave only the beginning of the school's file, and a later attempt must finish with exactly the school's bytes. Keep the existing checks.

The probes already have a small server of their own, WholeFileServer, for hosts that behave differently from the demo school. Its whole behaviour is fixed by two constructor arguments. cutAfter shortens the reply on the first connection, and partialStatus turns the status line into a 206 when the request carried Range. In every case the body comes from the start of body_. The server therefore never sends a real remainder, never sends a Content-Range, and never sends anything other than a PDF.

That leaves several promises of Download unpinned at the point where they matter most, which is when a partial file is already on disk. Its contract says that an error status, HTML or JSON text and another part write nothing, that If-Range is sent when a validator was kept, and that a record paused or removed meanwhile aborts the transfer. A mistake in any of these can damage a half-finished handout, and the user only notices when the PDF does not open.

A concrete request shows the limit. Suppose the file has 50000 bytes and the second attempt asks for "bytes=20000-". Today the reply has Content-Length 50000 and all 50000 bytes, under either 200 or a 206 that names no range. With a host that honours the request, the reply is a 206 with "Content-Range: bytes 20000-49999/50000" and 30000 bytes. Only this second form lets a test see the client append to what it already has.

I prefer to widen this server rather than arm more faults on the demo school. The faults that ArmFault passes on belong to another program, and I cannot add a new kind from this file. A server inside the test also sees the request headers directly, which is what the If-Range check needs. Since the class no longer always sends the whole file, the name WholeFileServer would be wrong, so it becomes FileHost.

The behaviour becomes an enum, Answer, which a test can change between attempts. This matters because the interesting sequence is a cut first attempt, then a bad answer, then an honest one. I make the answer apply to every request until it is changed, not to one numbered connection. The client may ask a second time within one attempt, for instance without Range, and an answer tied to a connection number would then give the test an unintended good reply. The cut stays a one-time event, as it is today for the first connection.

The server thread reads the answer, the cut and the callback while the test thread sets them, so all of them go under the existing mutex_. Serve takes copies in the same locked block that records the request, and it builds and sends the reply after releasing the lock. The recorded entry grows from a Range string to a pair of Range and If-Range.

The present header lookup tries two spellings of Range and relies on both names having nine characters. Adding If-Range that way would mean a second magic offset. A small HeaderValue helper lowers a copy of the request, searches for CRLF, name and colon, and cuts the value out of the request as it was sent. For "Range: bytes=20000-" it returns "bytes=20000-", the same value as now. Because the search includes the CRLF, looking for "range" cannot match inside "If-Range".

Sending needs one correction. The loop uses write, and a client that refuses an answer can close the socket while a large body is still going out. In that case write can raise SIGPIPE and end the whole test program. With the later-part answer this becomes a likely situation, so the loop uses send with MSG_NOSIGNAL, and the existing check for w <= 0 ends it quietly.

For the pause and the removal, the transfer has to be under way at a known point. DownloadHandout is called on the test's thread and blocks there, but the registry accepts calls from any thread, so the server can change the record itself. After 20000 body bytes it runs a callback that pauses or removes the record, and then it keeps the connection open until the client hangs up. Closing at once would look like an ordinary cut and could give result 1. A poll limit of 30 seconds keeps a client that never leaves from blocking the server thread forever.

The client probably notices the pause in libcurl's progress callback, because the documented code is CURLE_ABORTED_BY_CALLBACK. That callback also runs while no data arrives, so a silent connection is enough. The expected result is 3. I do not fix the size on disk here, because the record may be stopped before the client has read all 20000 bytes. What must hold is that the local file is a beginning of the school's file, and IsStartOf checks exactly that, with an empty file allowed.

The same caution applies to refused answers. For the 500 page, the HTML page and the JSON text, each request in the attempt is refused, so the result must be 1. The later part is different. For the 50000-byte file it names "bytes 25000-49999/50000", and the client may either give up or ask again without Range. In the second case this host sends the whole file. Both outcomes are sound, so the probe accepts 0 with exactly the school's bytes, or 1 with a valid beginning. Insisting on one of them would pin an implementation choice that the contract leaves open.

The validator check has a similar choice. The honest host sends both an ETag and a Last-Modified date, and the contract does not say which one the client keeps. The test therefore requires that If-Range equals one of the two, and that the Range is "bytes=20000-". In the opposite case, a host that sends no validator, the request must carry an empty If-Range. That check fits into the existing test for servers without Range.

One boundary in the server needs care. After a later-part probe that ended with 0, the file is already complete, and the next request may start at the very end. Taking a substring beyond the body would throw on the server thread and end the program. A start at or past the end therefore gets the whole file with 200, which the client can handle by starting over.

The existing test keeps its two probes and all its checks: result 1, 20000 bytes on disk, result 0, the matching digest and the second Range. Only its setup changes, because the boolean becomes an Answer and the cut becomes a separate call. The values of kWhole and kUnnamedPart are 0 and 1, so the two local file names stay distinct. In both new tests that spoil an attempt, the last step is an honest attempt that must return 0 and match the school's digest, since a partial file is only useful if it can still be finished.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/account_replies.h"
 #include "api/course_replies.h"
@@ -60,6 +64,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when whole begins with part; an empty part always fits.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// The value of a request's header, empty when it is absent. name is given in lower case;
+// the request may spell it in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::string lower = request;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\n" + name + ": ";
+  const size_t at = lower.find(field);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + field.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 unsigned Mode(const std::string& path) {
   struct stat st {};
   // Only the permission bits are kept, and a path that stat cannot reach reads as 0.
@@ -80,13 +102,32 @@
   int result = -1;
 };
 
-// A plain HTTP server without Range support, as some hosts are: every request gets
-// the whole file with 200 (or, with partialStatus, a 206 that names no range), the
-// first one optionally cut after cutAfter bytes. Records the Range headers it saw.
-class WholeFileServer {
+// How a FileHost answers its requests.
+enum class Answer {
+  kWhole,        // 200 with the whole file, whatever range was asked for
+  kUnnamedPart,  // the same, but a ranged request gets a 206 that names no range
+  kRange,        // Range honoured, validators sent
+  kOtherPart,    // a ranged request gets a 206 for a part that starts 5000 bytes too late
+  kErrorPage,    // 500 with an HTML page
+  kHtmlPage,     // 200 with an HTML page
+  kJsonText,     // 200 with a JSON message
+};
+
+// The validators sent with Answer::kRange.
+const char kEtag[] = "\"v1\"";
+const char kLastModified[] = "Tue, 04 Mar 2025 08:00:00 GMT";
+
+// The headers of one request that matter for resuming; an absent one is empty.
+struct SeenRequest {
+  std::string range;
+  std::string ifRange;
+};
+
+// A plain HTTP server for one file that behaves as hosts other than the school's may:
+// the test chooses the kind of answer and may cut one reply. Records the requests it saw.
+class FileHost {
  public:
-  WholeFileServer(std::string body, size_t cutAfter, bool partialStatus)
-      : body_(std::move(body)), cutAfter_(cutAfter), partialStatus_(partialStatus) {
+  explicit FileHost(std::string body) : body_(std::move(body)) {
     // Binds loopback port 0 so the kernel picks a free port, read back by getsockname. On any
     // failure the constructor returns with port_ 0 and no thread, so the destructor has nothing to
     // join.
@@ -101,24 +142,35 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~WholeFileServer() {
+  ~FileHost() {
     // shutdown makes the blocked accept4 fail, which ends Serve so the join can return.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     if (thread_.joinable()) thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/handout.pdf"; }
+  // Every request from now on gets this kind of answer; kWhole until it is called.
+  void AnswerWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // Ends the next reply after this many body bytes. With midway given, that runs on the
+  // server's thread at this point, and the connection stays open until the client leaves.
+  void CutNext(size_t bytes, std::function<void()> midway = {}) {
+    std::lock_guard lock(mutex_);
+    cutAfter_ = bytes;
+    midway_ = std::move(midway);
+  }
   // Returns a copy under the lock because the server thread appends to the list.
-  std::vector<std::string> Ranges() {
+  std::vector<SeenRequest> Requests() {
     std::lock_guard lock(mutex_);
-    return ranges_;
+    return requests_;
   }
 
  private:
   void Serve() {
-    // n counts connections, and only the first (n == 0) is cut. Each connection carries one
-    // request and is closed after the reply.
-    for (int n = 0;; ++n) {
+    // Each connection carries one request and is closed after the reply.
+    for (;;) {
       const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string request;
@@ -128,43 +180,88 @@
         if (got <= 0) break;
         request.append(buf, static_cast<size_t>(got));
       }
-      std::string range;
-      for (const char* name : {"\r\nRange: ", "\r\nrange: "}) {
-        const size_t at = request.find(name);
-        // Both header names are 9 characters including the leading CRLF, so the value starts at at
-        // + 9 and ends at the next CRLF searched from at + 2. "\r\nRange: bytes=20000-\r\n" yields
-        // "bytes=20000-".
-        if (at != std::string::npos) range = request.substr(at + 9, request.find("\r\n", at + 2) - at - 9);
-      }
+      const SeenRequest seen{HeaderValue(request, "range"), HeaderValue(request, "if-range")};
+      Answer answer;
+      size_t cut;
+      std::function<void()> midway;
       {
         std::lock_guard lock(mutex_);
-        ranges_.push_back(range);
+        requests_.push_back(seen);
+        answer = answer_;
+        cut = std::exchange(cutAfter_, 0);
+        midway = std::exchange(midway_, nullptr);
       }
-      // A 206 is sent only to a request that carried Range, and it still holds the whole file.
-      const bool partial = partialStatus_ && !range.empty();
-      const std::string head = std::string(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
-                               "\r\nContent-Type: application/pdf\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-      const size_t send = n == 0 && cutAfter_ > 0 ? cutAfter_ : body_.size();
-      const std::string reply = head + body_.substr(0, send);
+      auto [head, body] = ReplyTo(seen, answer);
+      if (cut > 0) body.resize(std::min(cut, body.size()));
+      const std::string reply = head + body;
       size_t done = 0;
       while (done < reply.size()) {
-        const ssize_t w = write(c, reply.data() + done, reply.size() - done);
+        // A client that refuses the answer may be gone already: no SIGPIPE for that.
+        const ssize_t w = send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
         if (w <= 0) break;
         done += static_cast<size_t>(w);
       }
+      if (midway) {
+        midway();
+        // The client's hang-up makes the socket readable; the limit is for one that stays.
+        pollfd gone{c, POLLIN, 0};
+        poll(&gone, 1, 30000);
+      }
       close(c);
     }
   }
 
-  std::string body_;
-  size_t cutAfter_;
-  bool partialStatus_;
+  // The head and the uncut body of the answer to a request.
+  std::pair<std::string, std::string> ReplyTo(const SeenRequest& seen, Answer answer) const {
+    std::string status = "200 OK";
+    std::string type = "application/pdf";
+    std::string extra;
+    std::string body = body_;
+    switch (answer) {
+      case Answer::kWhole:
+        break;
+      case Answer::kUnnamedPart:
+        if (!seen.range.empty()) status = "206 Partial Content";
+        break;
+      case Answer::kRange:
+      case Answer::kOtherPart: {
+        if (answer == Answer::kRange)
+          extra = std::string("ETag: ") + kEtag + "\r\nLast-Modified: " + kLastModified + "\r\n";
+        if (seen.range.empty()) break;
+        // "bytes=20000-" starts at 20000. A start at or past the end gets the whole file.
+        const size_t from = std::stoul(seen.range.substr(6)) + (answer == Answer::kOtherPart ? 5000 : 0);
+        if (from >= body_.size()) break;
+        status = "206 Partial Content";
+        extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
+                 std::to_string(body_.size()) + "\r\n";
+        body = body_.substr(from);
+        break;
+      }
+      case Answer::kErrorPage:
+      case Answer::kHtmlPage:
+        if (answer == Answer::kErrorPage) status = "500 Internal Server Error";
+        type = "text/html";
+        body = "<!DOCTYPE html><html><body>busy</body></html>";
+        break;
+      case Answer::kJsonText:
+        type = "application/json";
+        body = "{\"code\":500,\"msg\":\"busy\"}";
+        break;
+    }
+    return {"HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra +
+                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
+            body};
+  }
+
+  const std::string body_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> ranges_;
+  Answer answer_ = Answer::kWhole;      // guarded by mutex_
+  size_t cutAfter_ = 0;                 // 0: no cut; guarded by mutex_
+  std::function<void()> midway_;        // guarded by mutex_
+  std::vector<SeenRequest> requests_;   // guarded by mutex_
 };
 
 class DownloadProbeTest : public ::testing::Test {
@@ -308,22 +405,109 @@
   ASSERT_TRUE(HttpClient::Instance().Get(h.file_url, school));
   struct Probe {
     const char* name;
-    bool partialStatus;
-  } probes[] = {{"plain 200 to a ranged request", false}, {"206 that names no range", true}};
+    Answer answer;
+  } probes[] = {{"plain 200 to a ranged request", Answer::kWhole},
+                {"206 that names no range", Answer::kUnnamedPart}};
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
-    WholeFileServer server(school, 20000, p.partialStatus);
+    FileHost server(school);
+    server.AnswerWith(p.answer);
+    server.CutNext(20000);
     HandoutInfo plain = h;
     plain.file_url = server.Url();
-    // to_string of the bool gives "0" or "1", so the two probes write different files.
-    const std::string path = local_.path() + "/" + std::to_string(p.partialStatus) + "-norange.pdf";
+    // The number of the answer keeps the files of the two probes apart.
+    const std::string path = local_.path() + "/" + std::to_string(static_cast<int>(p.answer)) + "-norange.pdf";
     EXPECT_EQ(DownloadHandout(plain, path), 1);
     EXPECT_EQ(GetFileSizeOf(path), 20000u);
     EXPECT_EQ(DownloadHandout(plain, path), 0);
     EXPECT_EQ(Sha256(ReadFile(path)), Sha256(school));
-    const auto ranges = server.Ranges();
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], "bytes=20000-");  // the rest was asked for, the whole file taken
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=20000-");  // the rest was asked for, the whole file taken
+    EXPECT_EQ(requests[1].ifRange, "");            // the host gave no validator to send back
+  }
+}
+
+TEST_F(DownloadProbeTest, ACutHandoutIsContinuedWithTheValidatorOfItsHost) {
+  std::string school;
+  ASSERT_TRUE(HttpClient::Instance().Get(handouts_[0].file_url, school));
+  FileHost host(school);
+  host.AnswerWith(Answer::kRange);
+  host.CutNext(20000);
+  HandoutInfo h = handouts_[0];
+  h.file_url = host.Url();
+  const std::string path = local_.path() + "/continued.pdf";
+  EXPECT_EQ(DownloadHandout(h, path), 1);
+  EXPECT_EQ(GetFileSizeOf(path), 20000u);
+  EXPECT_TRUE(IsStartOf(ReadFile(path), school));
+  EXPECT_EQ(DownloadHandout(h, path), 0);
+  EXPECT_EQ(Sha256(ReadFile(path)), Sha256(school));
+  const auto requests = host.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=20000-");
+  // Either validator of the host protects the resume.
+  EXPECT_TRUE(requests[1].ifRange == kEtag || requests[1].ifRange == kLastModified) << requests[1].ifRange;
+}
+
+TEST_F(DownloadProbeTest, AWrongAnswerToAResumeNeverSpoilsTheCutHandout) {
+  std::string school;
+  ASSERT_TRUE(HttpClient::Instance().Get(handouts_[0].file_url, school));
+  struct Probe {
+    const char* name;
+    Answer answer;
+  } probes[] = {{"500 page", Answer::kErrorPage},
+                {"HTML page with 200", Answer::kHtmlPage},
+                {"JSON text with 200", Answer::kJsonText},
+                {"206 of a later part", Answer::kOtherPart}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.name);
+    FileHost host(school);
+    host.CutNext(20000);
+    HandoutInfo h = handouts_[0];
+    h.file_url = host.Url();
+    const std::string path = local_.path() + "/" + std::to_string(static_cast<int>(p.answer)) + "-spoiled.pdf";
+    EXPECT_EQ(DownloadHandout(h, path), 1);
+    EXPECT_EQ(GetFileSizeOf(path), 20000u);
+    host.AnswerWith(p.answer);
+    const int second = DownloadHandout(h, path);
+    if (p.answer == Answer::kOtherPart && second == 0) {
+      // The client may also ask again without Range, which this host answers in full.
+      EXPECT_EQ(Sha256(ReadFile(path)), Sha256(school));
+    } else {
+      EXPECT_EQ(second, 1);
+      EXPECT_TRUE(IsStartOf(ReadFile(path), school));
+    }
+    host.AnswerWith(Answer::kRange);
+    EXPECT_EQ(DownloadHandout(h, path), 0);
+    EXPECT_EQ(Sha256(ReadFile(path)), Sha256(school));
+  }
+}
+
+TEST_F(DownloadProbeTest, AHandoutStoppedWhileItArrivesSaysSoAndCompletesLater) {
+  std::string school;
+  ASSERT_TRUE(HttpClient::Instance().Get(handouts_[0].file_url, school));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "paused");
+    FileHost host(school);
+    host.AnswerWith(Answer::kRange);
+    HandoutInfo h = handouts_[0];
+    h.file_url = host.Url();
+    // Runs on the host's thread while DownloadFile blocks this one.
+    host.CutNext(20000, [&h, removed] {
+      DownloadRegistry& registry = DownloadRegistry::Get();
+      DownloadRecord r;
+      EXPECT_TRUE(registry.FindRecord(h.class_id, h.id, r, DT_DOCUMENT));
+      r.state = DS_PAUSED;
+      if (removed)
+        registry.RemoveRecord(h.class_id, h.id, DT_DOCUMENT);
+      else
+        registry.UpdateRecord(r, DT_DOCUMENT);
+    });
+    const std::string path = local_.path() + (removed ? "/removed.pdf" : "/paused.pdf");
+    EXPECT_EQ(DownloadHandout(h, path), 3);
+    EXPECT_TRUE(IsStartOf(ReadFile(path), school));
+    EXPECT_EQ(DownloadHandout(h, path), 0);
+    EXPECT_EQ(Sha256(ReadFile(path)), Sha256(school));
   }
 }
 
